Canvas does not always hold to its own configured numbers. GetSafeRect limits the safe margin to half of the canvas, but the root layout passes the configured margin to elements unchanged. On a canvas too small for its margin, the two therefore describe different safe areas. In the scale-with-screen mode, a match weight of exactly 0 or 1 should mean plain width or plain height, yet the factor still picks up logarithm rounding. Make the root layout carry the margin GetSafeRect uses, and make those two weights give the direct ratio. Blended weights, the other scale modes and GetSafeMargin must keep their results.

I start with the margin, because there the class gives two answers to one question. GetSafeRect takes the smallest of m_SafeMargin, half of size.x and half of size.y, so its rectangle never gets a negative width or height. GetRootLayout copies m_SafeMargin into root.safeMargin with no limit. As long as the margin fits, both agree. Once it exceeds half of the shorter side, the rectangle that the canvas reports and the margin that its elements receive describe different areas.

A small window shows it. Take a constant scale factor of 2, a 60×100 display and a safe margin of 40, which makes the canvas 30×50 units. GetSafeRect computes min(40, 15, 25) = 15 and returns {15, 15, 0, 20}. The root layout hands down 40 today. An element that shrinks its parent by 40 on each edge would compute a width of 30 − 80 = −50, unless RectTransform guards against that itself, which I still have to check. With the new code the root layout hands down 15, which is the inset of the rectangle.

I considered clamping in the margin's setter instead, but that cannot work. The limit depends on the canvas size, which follows the display and the scale mode, and both can change after the margin is set. A margin that is too large for a tiny window has to come back in full when the window grows. So the configured value stays stored as it is, and the limit is applied at the moment of the query. GetSafeMargin, which returns the stored field, therefore keeps reporting what was configured.

The limit itself should exist once. I put it in a file-local function, UsableMargin, which takes the canvas size and the margin, and both GetSafeRect and GetRootLayout call it. GetRootLayout already has root.size at hand, since it derives pivotPosition from it. Calling GetSafeRect from GetRootLayout and reading its x would also give the right number, but it would hide the intent and work the size out a second time.

The second point is the factor for ScaleWithScreenSize. The present code always takes log2 of both ratios, interpolates by m_Match and raises the result with exp2. For a weight strictly between 0 and 1 that is the right tool, and the comment beside it explains why. At weight 0 the interpolation returns logW, so the result is exp2(log2(screen.x / m_Reference.x)). Mathematically that is the ratio itself, but both functions round, so the float that comes back need not be the quotient. At weight 1 there is one more rounding step, because Lerp computes logW + (logH − logW), which need not equal logH exactly.

The size of this error is small, and I do not want to overstate it. For a display 720 pixels wide and a reference width of 1080, the direct quotient is the float nearest to 2/3, about 0.66666669, and 720 divided by it rounds to exactly 1080 units. If the logarithm round trip lands one float lower, the same division gives about 1080.00012. Nobody would see that on screen, but it makes a canvas that should be 1080 units wide depend on how the maths library rounds. Weight 0 is the default in this class, so this is the ordinary path for the mode.

The new MatchFactor computes the two ratios first, returns the width ratio for a weight of 0 or less and the height ratio for a weight of 1 or more, and blends in log space otherwise. SetMatchWidthOrHeight is documented to clamp to [0, 1], so the two comparisons amount to the exact ends. I looked at replacing the logarithms by a product of two powers, which needs no branches and is exact at the ends. It is worse in the middle, though: for ratios 2 and 0.5 at weight 0.5, it multiplies two rounded square roots, while the log form interpolates between 1 and −1 and arrives at 0 before exp2.

Moving the match arithmetic out leaves GetScaleFactor with a long ShorterSide branch beside a single call, so I give that mode its own function as well, ShorterSideFactor. Its arithmetic stays the same: the shorter side of the reference, the long side's floor raised to at least that, and the smaller of the two ratios. An 800×800 display with a 1080×1920 reference and a floor of 1440 still gets min(800/1080, 800/1440), about 0.5556. GetScaleFactor then reads as a choice of mode, and the constant mode still returns before the display is consulted.

All three helpers take plain values and live in an unnamed namespace, so the class's interface does not change. The callers that multiply or divide by GetScaleFactor, such as the crosshair and the element rectangles, need no adjustment. At weights 0 and 1 they can see a factor that differs in its last digits. The existing scale-factor check in the layout tests compares with a tolerance of 1e-5, which is far wider than that.

The visible effect of the margin change is limited to canvases where the margin exceeds half of a side. For a 1080×1920 canvas with a margin of 40, the limit is 540, so the root layout still carries 40 and the safe rectangle is still {40, 40, 1000, 1840}. If the margin equals exactly half of the shorter side, the minimum is the same number either way. Elements nested deeper probably receive the root's value through their parents' layouts, so they follow the limited margin too.

A test should pin the small-window case by comparing GetRootLayout().safeMargin with GetSafeRect().x for the 60×100 example, expecting 15 from both, and then enlarge the display and expect 40 again. For the factor, it should require exact equality with the plain quotient at weights 0 and 1, on a display whose two ratios differ, so that a mix-up of width and height would fail. A case at weight 0.5 with ratios 2 and 0.5 should still expect a factor of 1 within tolerance.

@@ -10,6 +10,50 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Pixels per unit of ScaleWithScreenSize: the weighted geometric mean of the width and height
+/// ratios of `screen` to `reference` (`match` 0 width only, 1 height only).
+float MatchFactor(Vector2 screen, Vector2 reference, float match)
+{
+    const float widthRatio = screen.x / reference.x;
+    const float heightRatio = screen.y / reference.y;
+    // A weight at either end names one side, so its plain ratio is the answer; going through
+    // logarithms would only add rounding.
+    if (match <= 0.0f)
+    {
+        return widthRatio;
+    }
+    if (match >= 1.0f)
+    {
+        return heightRatio;
+    }
+    // Blending in log space keeps the factor symmetric: matching halfway between a screen twice
+    // as wide and one half as tall as the reference gives 1, not 1.25.
+    return std::exp2(math::Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
+}
+
+/// Pixels per unit of ShorterSide.
+float ShorterSideFactor(Vector2 screen, Vector2 reference, float minimumLongSide)
+{
+    // The shorter side alone would squeeze a near-square window's long side below what a
+    // layout needs (a 1000×1000 window would be 1080×1080 units); the long side's floor
+    // then takes over and the short side grows instead.
+    const float shortSide = std::min(reference.x, reference.y);
+    const float longSide = std::max(minimumLongSide, shortSide);
+    return std::min(std::min(screen.x, screen.y) / shortSide, std::max(screen.x, screen.y) / longSide);
+}
+
+/// The part of `margin` a canvas of `size` units has room for: at most half of either side, so
+/// that the safe area shrinks to nothing but never turns inside out.
+float UsableMargin(Vector2 size, float margin)
+{
+    return std::min({margin, size.x * 0.5f, size.y * 0.5f});
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(Vector2 pixels)
 {
@@ -43,18 +87,9 @@
     const Vector2 screen = Display::Of(GetWorld()).GetSize();
     if (m_Mode == CanvasScaleMode::ShorterSide)
     {
-        // The shorter side alone would squeeze a near-square window's long side below what a
-        // layout needs (a 1000×1000 window would be 1080×1080 units); the long side's floor
-        // then takes over and the short side grows instead.
-        const float shortSide = std::min(m_Reference.x, m_Reference.y);
-        const float longSide = std::max(m_MinimumLongSide, shortSide);
-        return std::min(std::min(screen.x, screen.y) / shortSide, std::max(screen.x, screen.y) / longSide);
+        return ShorterSideFactor(screen, m_Reference, m_MinimumLongSide);
     }
-    // Blending in log space keeps the factor symmetric: matching halfway between a screen twice
-    // as wide and one half as tall as the reference gives 1, not 1.25.
-    const float logW = std::log2(screen.x / m_Reference.x);
-    const float logH = std::log2(screen.y / m_Reference.y);
-    return std::exp2(math::Lerp(logW, logH, m_Match));
+    return MatchFactor(screen, m_Reference, m_Match);
 }
 
 Vector2 Canvas::GetSize() const
@@ -71,7 +106,7 @@
 Rect Canvas::GetSafeRect() const
 {
     const Vector2 size = GetSize();
-    const float m = std::min({m_SafeMargin, size.x * 0.5f, size.y * 0.5f});
+    const float m = UsableMargin(size, m_SafeMargin);
     return {m, m, size.x - 2.0f * m, size.y - 2.0f * m};
 }
 
@@ -82,7 +117,8 @@
     root.pivot = {0.5f, 0.5f};
     root.pivotPosition = root.size * 0.5f;
     root.form = GetForm();
-    root.safeMargin = m_SafeMargin;
+    // The same limited margin as GetSafeRect, so elements and the canvas agree on the safe area.
+    root.safeMargin = UsableMargin(root.size, m_SafeMargin);
     return root;
 }
 
